The item writer tests are more repetitive than they need to be. The round trip test compares the record field by field, so it says nothing directly about `created_offset` or `crlf`, and a field added to `ItemFile` later would be missed silently. The progress cases repeat the same lambda with a different number, and the setup of a nearly empty note is written out more than once. Please simplify this so that the round trip covers the whole record and the progress cases read as plain values. Keep all the present cases and their exact expected texts.

The round trip test parses the rendered text of `full_record()`, checks that `created_at` lost its 500 milliseconds, puts the original time back, and then compares 19 fields, each with its own `EXPECT_EQ`. The comment above the test claims that the writer and the reader agree on every field. The list does not quite deliver that, because it is maintained by hand and nothing ties it to the definition of `ItemFile`.

`ItemFile` has 22 members. With `created_at`, which is checked separately, the test names 20 of them. The two that are missing are `created_offset` and `crlf`. They are not entirely unguarded, because the test ends by rendering both records and comparing the bytes, and a wrong `crlf` would probably change the line endings there. That is an indirect check, though, and it works only as long as the writer turns the wrong value into different text.

`ItemFile` already declares a defaulted `operator==`, so the language maintains the complete list for me. Comparing `back == item` covers all 22 members now, and it will cover a new one on the day it is declared. Each of the 19 separate checks is implied by this single comparison, so nothing is loosened, and the two forgotten members are now compared directly.

What I could lose is the quality of the failure message. `EXPECT_EQ` on two records would make GoogleTest print raw bytes, since it has no printer for `ItemFile`. Writing a printer would mean listing the members by hand again, and it would have to sit in the `pebblenook` namespace itself to be found, where it could clash with one in another test. I use `EXPECT_TRUE(back == item)` instead, and I place the existing comparison of the two rendered texts before it. For most differences that text comparison shows the line that went wrong, and the record comparison then catches whatever the text cannot express.

The two extra members should compare equal with the program as it stands. The record from `full_record()` is written with a `created` line ending in `Z`, and the declarations say that an absent offset means UTC, so the reader should leave `created_offset` empty. The rendered text uses plain line feeds, so `crlf` stays false. The CRLF inside the description is written as escapes within quotes, so it is not a line ending of the file.

To make the gain concrete, suppose a reader returned `created_offset` as 0 instead of leaving it empty. Under the present lines all 19 field checks pass, and the test fails only if the writer happens to format a zero offset differently from a missing one. Under the new lines `back == item` is false whatever the writer does, because an optional holding 0 is not equal to an empty optional.

The second piece of repetition is in the table of optional lines. Eight of its rows concern progress, and each of them wraps one number in a lambda, for example `[](ItemFile& i) { i.progress = 1.7; }`. The function pointer is worthwhile for the rows that touch `ocr`, `favorite`, `tags` or `note`, because those set members of different types. For progress it only hides the value, and the comment at the top of the test has to explain progress and tags in one breath.

I therefore give progress its own test with a table of a `double` and the expected line. The eight inputs stay the same: 0.5, 1.7, 1, 0.12345, 0, -0.5, NaN and infinity. The row for 1.7 still expects `progress: 1.000`, and the row for NaN still expects no line at all. The names such as "progress over one" go away, but the failure message prints the value instead, and the eight values all print differently, so a failing row can still be identified.

Both tables need the same starting record and the same surrounding text, so I put these into two small helpers beside `full_record()`. `bare_note()` returns a record with only the kind set, and `bare_note_text()` returns the text expected for it with one given line between the kind and the creation time. For an input of 0.12345, the present loop joins the opening lines, `progress: 0.123` and the 1970 line in place. The new loop gets exactly the same string from `bare_note_text(c.line)`. The remark that `created_at` keeps its default of 0 moves to the helper, where it applies to both tables.

The test of the empty record also starts from `bare_note()`, but I leave its expected text as a literal. Its name promises four lines, and a reader should find those four lines in the test rather than in a helper. It also keeps one independent statement of the text that `bare_note_text()` builds. The assignment of `created_at = 0` stays as well, because the comment about zero being a real time depends on it.

I considered treating the last test in the same way, by building an expected record for what the reader keeps and comparing it as a whole. That test makes selective claims about values that the reader refuses or repairs, and a full comparison would also assert things it does not state today, such as what happens to a missing title. That would be a new claim about the reader rather than a simplification, so I leave that test alone.

Beyond this, only the opening comment needs a correction, since it speaks of one table where there will be two. No header and no program code is involved, and no new include is needed, because `std::nan` and `std::numeric_limits` are already used for the same rows. What the tests should pin down remains the same exact text for every present case, plus equality of the complete record after a round trip.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text render_item_markdown produces, then reads that text back to see what
  * survives. full_record fills the fields with awkward but acceptable values and serves both the
- * exact text test and the lossless round trip. A table switches single fields on a nearly empty
+ * exact text test and the lossless round trip. Two tables switch single fields on a nearly empty
  * record to show when a line is left out. The last test goes the other way and writes values the
  * writer lets through but the reader drops or repairs.
  */
@@ -47,6 +47,18 @@
   return item;
 }
 
+// A record with a kind and otherwise default values, so created_at is 0.
+ItemFile bare_note() {
+  ItemFile item;
+  item.kind = "note";
+  return item;
+}
+
+// The text of a bare_note with `line` between kind and created; "" stands for no extra line.
+std::string bare_note_text(const std::string& line) {
+  return "---\nkind: note\n" + line + "created: 1970-01-01T00:00:00Z\n---\n";
+}
+
 TEST(ItemWriter, WritesEveryFieldInFixedOrderWithExactEscapes) {
   EXPECT_EQ(render_item_markdown(full_record()),
             "---\n"
@@ -75,8 +87,7 @@
 }
 
 TEST(ItemWriter, EmptyRecordWritesFourLines) {
-  ItemFile item;
-  item.kind = "note";
+  ItemFile item = bare_note();
   // Zero is a real time, 1970-01-01, and not a sign for "no date", so the created line is still
   // written.
   item.created_at = 0;
@@ -84,9 +95,8 @@
 }
 
 TEST(ItemWriter, OptionalLinesFollowTheirValues) {
-  // Progress gets a line only when it is above zero, is capped at one and has three decimals: 1.7
-  // and infinity give 1.000, 0.12345 gives 0.123, and NaN gives no line. The writer does not
-  // normalise tags, so the two spaces in "a  b" leave an empty entry between them.
+  // The writer does not normalise tags, so the two spaces in "a  b" leave an empty entry between
+  // them.
   struct Case {
     const char* name;
     // The lambdas capture nothing, which is what allows them to convert to a plain function
@@ -96,28 +106,37 @@
   } cases[] = {
       {"ocr present and empty", [](ItemFile& i) { i.ocr = ""; }, "ocr: \"\"\n"},
       {"ocr absent", [](ItemFile& i) { i.ocr.reset(); }, ""},
-      {"progress half", [](ItemFile& i) { i.progress = 0.5; }, "progress: 0.500\n"},
-      {"progress over one", [](ItemFile& i) { i.progress = 1.7; }, "progress: 1.000\n"},
-      {"progress full", [](ItemFile& i) { i.progress = 1; }, "progress: 1.000\n"},
-      {"progress rounds", [](ItemFile& i) { i.progress = 0.12345; }, "progress: 0.123\n"},
-      {"progress zero", [](ItemFile& i) { i.progress = 0; }, ""},
-      {"progress negative", [](ItemFile& i) { i.progress = -0.5; }, ""},
-      {"progress not a number", [](ItemFile& i) { i.progress = std::nan(""); }, ""},
-      {"progress infinite", [](ItemFile& i) { i.progress = std::numeric_limits<double>::infinity(); },
-       "progress: 1.000\n"},
       {"favorite false", [](ItemFile& i) { i.favorite = false; }, ""},
       {"tags split at every space", [](ItemFile& i) { i.tags = "a  b"; }, "tags: [\"a\",\"\",\"b\"]\n"},
       {"control characters", [](ItemFile& i) { i.note = "\x1f\x7f\x0b"; }, "note: \"\\u001f\x7f\\u000b\"\n"},
   };
   for (const auto& c : cases) {
-    ItemFile item;
-    item.kind = "note";
-    // created_at is not set by any row, so each expected text ends with the 1970 line of its
-    // default, 0.
+    ItemFile item = bare_note();
     c.set(item);
-    EXPECT_EQ(render_item_markdown(item),
-              std::string("---\nkind: note\n") + c.line + "created: 1970-01-01T00:00:00Z\n---\n")
-        << c.name;
+    EXPECT_EQ(render_item_markdown(item), bare_note_text(c.line)) << c.name;
+  }
+}
+
+TEST(ItemWriter, ProgressLineIsCappedAndRounded) {
+  // Progress gets a line only when it is above zero, is capped at one and has three decimals. NaN
+  // is not above zero, so it gives no line.
+  const struct {
+    double progress;
+    const char* line;  // the line between kind and created, or "" for none
+  } cases[] = {
+      {0.5, "progress: 0.500\n"},
+      {1.7, "progress: 1.000\n"},
+      {1.0, "progress: 1.000\n"},
+      {0.12345, "progress: 0.123\n"},
+      {0.0, ""},
+      {-0.5, ""},
+      {std::nan(""), ""},
+      {std::numeric_limits<double>::infinity(), "progress: 1.000\n"},
+  };
+  for (const auto& c : cases) {
+    ItemFile item = bare_note();
+    item.progress = c.progress;
+    EXPECT_EQ(render_item_markdown(item), bare_note_text(c.line)) << "progress " << c.progress;
   }
 }
 
@@ -129,27 +148,10 @@
   ItemFile back = parse_item_markdown(render_item_markdown(item), 0);
   EXPECT_EQ(back.created_at, MARCH_5_2024_14_07_09_500 - 500);  // whole seconds only
   back.created_at = item.created_at;
-  EXPECT_EQ(back.kind, item.kind);
-  EXPECT_EQ(back.title, item.title);
-  EXPECT_EQ(back.url, item.url);
-  EXPECT_EQ(back.description, item.description);
-  EXPECT_EQ(back.content, item.content);
-  EXPECT_EQ(back.note, item.note);
-  EXPECT_EQ(back.tags, item.tags);
-  EXPECT_EQ(back.image_file, item.image_file);
-  EXPECT_EQ(back.image_url, item.image_url);
-  EXPECT_EQ(back.video, item.video);
-  EXPECT_EQ(back.colors, item.colors);
-  EXPECT_EQ(back.summary, item.summary);
-  EXPECT_EQ(back.status, item.status);
-  EXPECT_EQ(back.progress, item.progress);
-  EXPECT_EQ(back.spaces, item.spaces);
-  EXPECT_EQ(back.file, item.file);
-  EXPECT_EQ(back.ocr, item.ocr);
-  EXPECT_EQ(back.favorite, item.favorite);
-  EXPECT_EQ(back.extra_lines, item.extra_lines);
-  // And a second write gives the same bytes.
+  // A second write gives the same bytes. It is checked first because a failure shows the line.
   EXPECT_EQ(render_item_markdown(back), render_item_markdown(item));
+  // Compares every member, so a field added to ItemFile later is covered as well.
+  EXPECT_TRUE(back == item);
 }
 
 TEST(ItemWriter, RoundTripDropsWhatTheReaderRefuses) {
